A viewed or forgotten diary entry is meant to carry only its kind, path and time, but nothing enforces this. `encode()` writes marks and an identity on such a line whenever the entry holds them, and decoding such a line hands them back as part of a viewed or forgotten entry. A forgotten path must not come back with marks attached. Viewed and forgotten lines should be written without marks and identity, and should read back without them in each decoding function. Such lines must still decode where they decode today, and marks lines must stay as they are.

The comment in `encode()` says that a viewed or forgotten line carries only kind, path and time. The code below it does not guarantee that. It tests `identity` and `marks` for presence and never looks at `kind`, so the comment holds only as long as whoever fills the entry leaves both optionals empty. `DiaryEntry` is a plain struct with public members, so an entry that keeps its marks while its kind changes is easy to build, and `encode()` writes it out without complaint.

The reading side has the same gap. `decodeGeneral` fills `entry.identity` from any non-null value that decodes and then returns the entry, with no regard to the kind. The two `decode` functions return whatever the fast parser accepted, and since that parser has to agree with the general reader, it probably lets the same lines through. The struct's own description says that marks are never in lines of the other kinds, so a consumer may rely on that and still receive a forgotten entry with marks.

Take an entry of kind `viewed` for `/a/b.CR3` at 2024-05-01T10:20:30Z that also holds marks with three stars. Today `encode()` gives `{"kind":"viewed","marks":{"flag":0,"stars":3},"path":"\/a\/b.CR3","time":"2024-05-01T10:20:30Z"}`. With the kind taken into account it gives `{"kind":"viewed","path":"\/a\/b.CR3","time":"2024-05-01T10:20:30Z"}`. Decoding the first text through `decodeGeneral` today yields a viewed entry whose `marks` holds three stars; afterwards it yields the same kind, path and time with `marks` empty.

I want the rule about kinds stated once, so I put it in a small file-local function, `carriesMarks`, that both directions use. It is a switch over the enumerators like the one in `toRaw`, which lets a compiler that warns about unhandled enumerators point at it if a kind is ever added. For a value outside the enumerators it answers true, because `toRaw` names such a value "marks" and the rest of the line should agree with that word. A second helper, `dropForeignFields`, resets `marks` and `identity` on a decoded entry whose kind does not carry them.

The alternative on the reading side is to reject a viewed or forgotten line that has marks. I decide against it because the line's kind, path and time are still sound, and dropping the line would lose a first view or, worse, leave a forgotten path with its old marks. Ignoring the surplus also fits `decodeGeneral`, which already ignores other keys. A `marks` or `identity` value that is present but does not decode keeps rejecting the whole line, whatever the kind, because the clearing happens only after those checks. That way the set of lines that decode does not change.

The clearing has to happen on the fast path as well as in `decodeGeneral`. The tests and the fuzz target compare the two readers, so correcting only one would make them disagree on a viewed line with marks. The fallback needs no extra call, since `decodeGeneral` returns an entry that is already cleared. In the overload that writes into `out`, resetting two optionals leaves the storage of `out.path` alone, which matters because a replay decodes many lines into one entry. The comment about the fast parser says an entry is returned as it is, so it has to be reworded.

One consequence is deliberate: a viewed or forgotten entry that holds marks no longer compares equal to itself after encoding and decoding, because the surplus is gone. Entries that follow the struct's description still make the round trip unchanged. Marks lines keep their identity and marks exactly as before, including the case where `marks` is absent, which I leave alone because it is a separate question.

Tests should pin down the exact text of a viewed and a forgotten entry that were given both marks and an identity. They should also decode such lines through both `decode` overloads and `decodeGeneral`, expecting the kind, path and time to survive and both optionals to be empty. A viewed line with `"marks":5` should still fail to decode, and a reject with an identity should still read back whole.

@@ -8,6 +8,29 @@
 #include <nlohmann/json.hpp>
 
 namespace corvane {
+
+namespace {
+
+// Whether a line of this kind may hold marks and an identity; the other kinds say something about
+// the path alone. A value outside the three enumerators counts as marks, the word toRaw gives it.
+bool carriesMarks(DiaryEntry::Kind kind) {
+    switch (kind) {
+        case DiaryEntry::Kind::marks: return true;
+        case DiaryEntry::Kind::viewed: return false;
+        case DiaryEntry::Kind::forgotten: return false;
+    }
+    return true;
+}
+
+// Clears what a decoded line held beyond its kind. The line itself still counts: losing a forgotten
+// line over surplus marks would bring the path's old marks back.
+void dropForeignFields(DiaryEntry& entry) {
+    if (carriesMarks(entry.kind)) return;
+    entry.marks.reset();
+    entry.identity.reset();
+}
+
+}  // namespace
 
 // Gives the word the diary stores under "kind" for each kind; the return after the switch is
 // reached only for a value outside the three enumerators.
@@ -34,12 +57,13 @@
 
 std::string DiaryEntry::encode() const {
     // The default nlohmann object is a sorted map, so keys come out in alphabetical order whatever
-    // the insertion order; identity and marks are left out when absent, so a viewed or forgotten
-    // line carries only kind, path and time.
+    // the insertion order; identity and marks are left out when absent, and from a viewed or
+    // forgotten line even when the entry holds them, so such a line carries only kind, path and time.
+    const bool withMarks = carriesMarks(kind);
     nlohmann::json object = nlohmann::json::object();
-    if (identity) object["identity"] = MarksJson::encode(*identity);
+    if (withMarks && identity) object["identity"] = MarksJson::encode(*identity);
     object["kind"] = std::string(toRaw(kind));
-    if (marks) object["marks"] = MarksJson::encode(*marks);
+    if (withMarks && marks) object["marks"] = MarksJson::encode(*marks);
     object["path"] = path;
     object["time"] = platform::Iso8601::format(time);
     return platform::Json::compact(object, true);
@@ -47,10 +71,13 @@
 
 std::optional<DiaryEntry> DiaryEntry::decode(std::string_view line) {
     DiaryEntry fast;
-    // The fast parser settles most lines alone: an entry is returned as it is and an invalid line
-    // is dropped without the general reader; only an unsure verdict costs a full JSON parse.
+    // The fast parser settles most lines alone: an entry only loses fields foreign to its kind and
+    // an invalid line is dropped, both without the general reader; only an unsure verdict costs a
+    // full JSON parse.
     switch (DiaryLineParser::parse(line, fast)) {
-        case DiaryLineParser::Verdict::entry: return fast;
+        case DiaryLineParser::Verdict::entry:
+            dropForeignFields(fast);
+            return fast;
         case DiaryLineParser::Verdict::invalid: return std::nullopt;
         case DiaryLineParser::Verdict::unsure: break;
     }
@@ -59,7 +86,9 @@
 
 bool DiaryEntry::decode(std::string_view line, DiaryEntry& out) {
     switch (DiaryLineParser::parse(line, out)) {
-        case DiaryLineParser::Verdict::entry: return true;
+        case DiaryLineParser::Verdict::entry:
+            dropForeignFields(out);
+            return true;
         case DiaryLineParser::Verdict::invalid: return false;
         case DiaryLineParser::Verdict::unsure: break;
     }
@@ -98,6 +127,8 @@
         entry.identity = MarksJson::decodeIdentity(*i);
         if (!entry.identity) return std::nullopt;
     }
+    // Only after both values were checked: a garbled one rejects a line of any kind.
+    dropForeignFields(entry);
     return entry;
 }
 
